Pressing the sensor lamp opens a box with every active sensor's status text, but nothing says which sensor the warning comes from. While there is a warning, the box should begin by naming the sensors that report one, the worse ones first, and whether each is wrong or only maybe wrong. If the lamp is raised though no sensor reports a warning, the box should say so. Without a warning it should stay as it is.

The press handler in `WarningLamp::onEvent` passes the result of `sensorDetailsText` straight to the `CMBox`. That text holds each distinct active sensor with its status, and the default `getStatusText` of `ISensor` is just "-". A pilot who presses a red lamp therefore gets a list in which the faulty sensor may look like any other. The information exists, because `ISensor::getWarningLevel(type)` gives a level per data type, but the box never asks for it.

I want a short block in front of the details, built by a helper beside `kDataTypeCount` and joined to the text in `onEvent`. Extending `sensorDetailsText` would look more direct, but that function is public, has its own documented content and is used by a test, so I leave its result alone. The helper can stay in the anonymous namespace because only the press handler needs it. It names sensors and not data types, since `ISensor` offers no readable name for a type.

The helper makes two passes over the data types, first for `WRONG` and then for `MAYBE_WRONG`, with one set of sensors already listed. This gives the order I want and also settles the mixed case: a sensor that is `MAYBE_WRONG` for type 2 and `WRONG` for type 5 is caught in the first pass and appears once, as wrong. A single pass in type order would meet the milder level first and would need extra bookkeeping to correct it. The sensor at index 0 is the null sensor, so it is skipped.

The lamp's level comes from the manager, which does not rely on the sensors' own levels alone: it also caps the level of a position that does not move as its speed and track say. The lamp can therefore be yellow while every sensor reports `GOOD`. An unexplained yellow lamp is exactly what I want to avoid, so in that case the block says that no active sensor reports a warning itself. When no sensor reports anything and the manager's level is `GOOD`, the helper returns an empty string and the box shows what it shows now. Without a sensor manager the helper is not called at all.

Take a sensor named "GPS" that reports `WRONG` for one type and a sensor "Baro" that reports `MAYBE_WRONG` for another. Today the box opens with the details text; with the change it opens with "Warnings:", "GPS: wrong" and "Baro: maybe wrong", then an empty line and the same details. If both report `GOOD` and the manager's level is `GOOD`, the box text is identical before and after. A test should press the lamp and check both of these, the sensor with mixed levels, and a raised manager level with no reporting sensor. The box keeps its 0.75 by 0.75 size arguments, so how it handles a few more lines of text still has to be checked.

@@ -37,6 +37,30 @@
 constexpr irr::u32 kWhite = 0xffffffff;
 constexpr std::int32_t kDataTypeCount = 18;
 
+// What the box shows before the sensor texts while there is a warning: each sensor that reports a
+// level above GOOD for a type routed to it, or, when only the manager's level is raised, a line
+// saying that no sensor does. Empty without a warning.
+std::string sensorWarningsText(const SensorManager& sensors) {
+    const ISensor* nullSensor = sensors.getSensorAt(0);
+    std::string text;
+    std::set<const ISensor*> listed;
+    // The WRONG pass comes first, so a sensor with both levels is listed once, as wrong.
+    for (const SensorWarningLevel level : {WRONG, MAYBE_WRONG}) {
+        for (std::int32_t type = 0; type < kDataTypeCount; ++type) {
+            const ISensor* sensor = sensors.getSensor(type);
+            if (!sensor || sensor == nullSensor || sensor->getWarningLevel(type) != level) continue;
+            if (!listed.insert(sensor).second) continue;
+            text += sensor->getName() + (level == WRONG ? ": wrong\n" : ": maybe wrong\n");
+        }
+    }
+    if (text.empty()) {
+        if (sensors.getWarningLevel() == GOOD) return text;
+        // The manager also judges the data itself, such as a position that does not move as it should.
+        text = "No active sensor reports a warning itself.\n";
+    }
+    return "Warnings:\n" + text + "\n";
+}
+
 }  // namespace
 
 int lampTypeFromName(const std::string& name) {
@@ -136,8 +160,9 @@
 bool WarningLamp::onEvent(const irr::SEvent& event) {
     // Events the lamp has no use for return true; the press that opens the box returns false.
     if (type_ != kLampDefaultSensors || !isPressInside(event, touch_)) return true;
-    new CMBox(context_->device, toWide(sensorDetailsText(context_)).c_str(), L"Ok", nullptr, -1, -1, true, 0.75f,
-              0.75f);
+    std::string text = sensorDetailsText(context_);
+    if (context_->sensorManager) text = sensorWarningsText(*context_->sensorManager) + text;
+    new CMBox(context_->device, toWide(text).c_str(), L"Ok", nullptr, -1, -1, true, 0.75f, 0.75f);
     return false;
 }
 
